The opening Connect and the Disconnected notice each carry their own copy of the same steps: get a packet, fill in the ids and peer address, send it, and give the reference back. A fix to one copy can easily miss the other, and a missed release leaks a pooled packet. Keep those steps in one place, with the same packets sent and the same results returned.

SendConnect and the connected branch of Disconnect do almost the same work. Each calls CStreamPacket::Create, runs Init with the local connection id and channel 0, sets the address from GetRemoteAddress, passes the packet to the socket's Send and then calls Release. They differ in three things: the packet type, the destination id, and the check value that only the Connect carries as payload. The reference counting is what makes the duplication worth removing. Packets come from a process-wide pool, so both copies have to pair Create with Release correctly, and a later change to this sequence has to be made twice.

I want one file-local function, SendControlPacket, that takes the connection, the socket, the type, the destination id and an optional pointer to a 32-bit payload. It can be a static function because it only needs GetLocalConnectionID and GetRemoteAddress, which are public, so the class declaration stays as it is. I pass the socket in instead of loading it again inside, because Disconnect has already loaded and tested it, and one load per call keeps that test meaningful. A helper that only built the packet would be smaller, but it would leave Send and Release in both callers, and that pairing is the part I most want to have once.

The payload pointer has to be tested before Put, because Put dereferences it and the Disconnected notice has no payload. The helper returns true only for k_EStreamSendOK, which is what SendConnect reports today, and it returns false when Create gives null. SendConnect keeps its own socket test through a short-circuit, so a missing socket still gives false before any packet is created. Disconnect ignores the result, which matches its comment that the notice is best effort: a failed send or a missing packet still lets it go on to the lock and the state change.

Take a connection with local id 7 whose host later picks id 42. Today SendConnect produces a Connect from 7 to 0 with STREAM_CONNECT_CHECK_VALUE as a four-byte payload, and Disconnect produces a Disconnected from 7 to 42 with no payload. With the helper, the first call passes 0 and the address of unCheck, the second passes GetRemoteConnectionID and nullptr, and both packets come out with the same fields. The one difference in order is that Disconnect reads the remote id just before the packet is created instead of just after, which does not matter for a notice that is sent immediately.

Tests should pin down both packets as a peer receives them: type, source and destination ids, and payload size, with the check value for the Connect. It is also worth comparing GetPoolBlocksInUse before and after a disconnect, once any received packets have been returned, since the release now depends on a single line. The comment about the destination id being 0 stays in SendConnect, because that choice belongs to the handshake and not to the shared steps.

@@ -271,23 +271,32 @@
 	return SendConnect();
 }
 
-bool CStreamConnection::SendConnect()
-{
-	CStreamSocket *pSocket = m_pSocket.load();
-	CStreamPacket *pPacket = pSocket ? CStreamPacket::Create() : nullptr;
+// Sends a new packet from the connection to its remote address, with one 32-bit value as payload
+// or, if punPayload is null, none. False when no packet could be had or the send failed.
+static bool SendControlPacket(CStreamConnection *pConnection, CStreamSocket *pSocket, EStreamPacketType eType,
+                              uint8 unDstConnectionID, const uint32 *punPayload)
+{
+	CStreamPacket *pPacket = CStreamPacket::Create();
 	if (!pPacket)
 		return false;
-	// The destination id is 0 because the host's id is not known before its Connected arrives. If
-	// this side has id 7 and the host picks 42, the Connect carries 7 to 0 and the answer 42 to 7.
-	pPacket->Init(k_EStreamPacketTypeConnect, GetLocalConnectionID(), 0, 0);
-	pPacket->SetAddress(GetRemoteAddress());
+	pPacket->Init(eType, pConnection->GetLocalConnectionID(), unDstConnectionID, 0);
+	pPacket->SetAddress(pConnection->GetRemoteAddress());
 	uint8 *pCursor = pPacket->GetPayload();
-	const uint32 unCheck = STREAM_CONNECT_CHECK_VALUE;
-	pPacket->Put(pCursor, &unCheck);
-	const EStreamSendResult eResult = pSocket->Send(this, pPacket);
+	if (punPayload)
+		pPacket->Put(pCursor, punPayload);
+	const EStreamSendResult eResult = pSocket->Send(pConnection, pPacket);
 	// Drops the reference that Create gave us; the send result is kept separately.
 	pPacket->Release();
 	return eResult == k_EStreamSendOK;
+}
+
+bool CStreamConnection::SendConnect()
+{
+	CStreamSocket *pSocket = m_pSocket.load();
+	const uint32 unCheck = STREAM_CONNECT_CHECK_VALUE;
+	// The destination id is 0 because the host's id is not known before its Connected arrives. If
+	// this side has id 7 and the host picks 42, the Connect carries 7 to 0 and the answer 42 to 7.
+	return pSocket && SendControlPacket(this, pSocket, k_EStreamPacketTypeConnect, 0, &unCheck);
 }
 
 EStreamSendResult CStreamConnection::Send(CStreamPacket *pPacket, uint8 unChannel)
@@ -364,13 +373,7 @@
 	{
 		// The notice is best effort: if no packet can be had or the send fails, the disconnect
 		// goes ahead and the peer is left to its inactivity timeout.
-		if (CStreamPacket *pPacket = CStreamPacket::Create())
-		{
-			pPacket->Init(k_EStreamPacketTypeDisconnected, GetLocalConnectionID(), GetRemoteConnectionID(), 0);
-			pPacket->SetAddress(GetRemoteAddress());
-			pSocket->Send(this, pPacket);
-			pPacket->Release();
-		}
+		SendControlPacket(this, pSocket, k_EStreamPacketTypeDisconnected, GetRemoteConnectionID(), nullptr);
 	}
 	CNetworkLock lock;
 	// Checked under the lock that Connect also takes. Without the check, a connection that is
